The screenshot run drops pictures without a word. If a page, dialog or period field is not found, if the newest cycle has no viewer to open, or if a PNG cannot be written, the program quits as usual and the folder simply holds fewer files. A picture left by an earlier run can even pass for a new one. At the end of a run we want a page in the same folder, readable in a browser, that shows the pictures just taken and lists those not taken with the reason. Warn if that page cannot be written. Picture names and the order of the steps stay the same.

The series works by finding widgets: the main tab widget by the object name PageControl1, the period fields by names such as sDateEdit1, the page widths of the viewer by the caption of a radio button. Each lookup can fail, and every failure is handled by doing nothing. The person who runs the series sees the program quit normally either way, so the only way to notice a loss is to know by heart which files should be there.

The free function Save has the same weakness. It calls save on the grabbed pixmap and throws the bool result away. If the folder is not writable or the disk is full, the run looks exactly like a good one. mkpath is also called without looking at its result, but a folder that cannot be created makes the following saves fail, so checking the saves covers that case as well.

Old files make it worse. Nothing in these steps clears the folder, so after a rename the previous dialog picture stays beside the fresh ones and looks current. A record of what this particular run produced is therefore more useful than a count of the files in the folder.

The steps all receive a const QDir& and use it only to pass it to Save. That makes the parameter the natural place for the record. I replace it with an Album that owns the QDir, saves the pictures and remembers the names taken and missed. The alternative of returning a bool or a list from each step would need merging code in the callback, and the viewer pictures are taken inside a lambda that returns nothing, so a shared object fits better.

I also consider ending the program with a non-zero exit code when something is missing. The header says that scripts/screenshot.sh uses this run, and I would have to check how that script treats the exit code. Some misses, such as a hidden sub-page, are probably normal as well. So QApplication::quit stays as it is, and the result goes into a file that a person can open.

The form of that file follows from its use. The pictures serve for looking at every page, so an HTML page that shows them all in the order they were taken saves opening each PNG separately. The missed ones come first, under their own heading, because they are what the reader needs to notice. I name it screenshots.html and not index.html, which is more likely to exist already in a folder that somebody chose.

The viewer is the step where a loss is easiest to overlook. Today an empty lvLast returns early, but there is a second case: OpenViewerFor opens the viewer only when the data and the row allow it, and hasOperation is passed to it for that reason. If the viewer does not open, the runner is never called and nothing tells SaveViewer so. A local flag set by the runner and checked after OpenViewerFor closes that gap without any change to the page.

Take a reading whose newest row in lvLast has hasOperation equal to false. Under the present lines the runner is installed, OpenViewerFor should return without calling it, and viewer-cycle.png, viewer-20s.png and viewer-1min.png are absent with no trace. Under the new lines the flag is still false afterwards, so the page lists viewer-cycle, viewer-20s and viewer-1min, each followed by "the viewer did not open for the newest cycle".

Sub-pages give the second example. With three sub-pages on the operational page and the second one hidden, the present loop saves operational-1.png and operational-3.png, and the gap in the numbers is the only hint. The new loop saves the same two files under the same names and adds the entry "operational-2: the sub-page is hidden". This is not an error, but a reader who wonders about the jump from 1 to 3 finds the answer.

The main pages are matched to kNames by position, so there are two ways to disagree on length. If the window has fewer tabs than names, the remaining names are reported as having no page. If it has more, the extra tabs are reported by their tab text, since they have no picture name. A tab removed from the middle still shifts the names after it, and only the last name is then reported. The page does put each name directly above its picture, so such a shift can at least be seen there.

If PageControl1 itself is missing, the whole list of names has to be reported, so the check moves below the array. The missing-dialog case and the missing-radio-button case report the name that the picture would have had. For the period query one reason covers the page and its fields, because any of them missing has the same result: no period.png.

The page is built as one QString and written as UTF-8, with the charset declared, since a tab text is probably Russian. Names and reasons pass through toHtmlEscaped, because a tab text may contain an ampersand as a keyboard mnemonic. If opening, writing or flushing the file fails, there is no place left in the folder for the report, so a single qWarning with the file name goes out instead. That also covers the unwritable folder, where every picture fails too.

Lifetimes need a little care. The viewer lambda now holds references to the album and to the local flag, so it must still be removed before SaveViewer returns, as it is today; the comment there has to name the right objects. The album itself lives in the timer callback and outlasts all four steps. WriteContents runs after SaveDialogs and before quit, so it sees the complete record.

A test should run the series with a reading whose newest cycle has an operation and check that the page names viewer-cycle as taken and that the PNG exists. A second one should use a window without data and expect the three viewer names under "Not taken" with the empty-list reason. A third could put a stale dialog picture in the folder, rename the dialog object and check that the page lists that name as not taken although the old file is still there.

@@ -2,15 +2,17 @@
  * Drives the main window through its pages, the period query, the operation viewer and several
  * dialogs, saving a PNG of each state, and then quits the program. ScheduleScreenshots starts this
  * from a timer once start-up is done, and the four steps run one after another in the same
- * callback. Each picture goes through Save, which lets pending events settle first. Widgets are
- * found by object name, type or caption, so renaming one in the window silently drops its
- * pictures.
+ * callback. Each picture goes through Album::Save, which lets pending events settle first. Widgets
+ * are found by object name, type or caption, so renaming one in the window loses its pictures. The
+ * album keeps account of that: screenshots.html, written beside the pictures at the end, shows
+ * those that were taken and lists those that were not, with the reason.
  */
 #include "workstation/screenshots.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,20 +42,65 @@
     }
 }
 
-void Save(QWidget& widget, const QDir& folder, const QString& name) {
-    Settle();
-    widget.grab().save(folder.filePath(name + QStringLiteral(".png")), "PNG");
-}
+// The pictures of one run. An earlier run may have left files of the same names in the folder, so
+// what this run did is remembered here and not read back from the folder.
+class Album {
+  public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    void Save(QWidget& widget, const QString& name) {
+        Settle();
+        if (widget.grab().save(folder_.filePath(name + QStringLiteral(".png")), "PNG"))
+            taken_.append(name);
+        else
+            Miss(name, QStringLiteral("the file could not be written"));
+    }
+
+    // Notes a picture that belongs to the series but cannot be taken.
+    void Miss(const QString& name, const QString& reason) {
+        missed_.append(name + QStringLiteral(": ") + reason);
+    }
+
+    // The missed pictures come first, where they are noticed.
+    void WriteContents() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Screenshots</title></head>\n<body>\n");
+        if (!missed_.isEmpty()) {
+            html += QStringLiteral("<h1>Not taken</h1>\n<ul>\n");
+            for (const QString& miss : missed_)
+                html += QStringLiteral("<li>%1</li>\n").arg(miss.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("<h1>Taken</h1>\n");
+        for (const QString& name : taken_)
+            html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                        .arg(name.toHtmlEscaped());
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(folder_.filePath(QStringLiteral("screenshots.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+    }
+
+  private:
+    QDir folder_;
+    QStringList taken_;
+    QStringList missed_;
+};
 
 // Every visible page, and every visible sub-page of a page that has them.
-void SavePages(TfMain& window, const QDir& folder) {
+void SavePages(TfMain& window, Album& album) {
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    if (!pages)
-        return;
     // Matched to the tabs by position, so the order must follow PageControl1. Tabs beyond the end
-    // of the list get no picture.
+    // of the list get no picture and are noted as missed.
     static const char* const kNames[] = {"main",  "statistics", "operational", "service",
                                          "modes", "extra",      "simulator"};
+    if (!pages) {
+        for (const char* name : kNames)
+            album.Miss(QString::fromLatin1(name), QStringLiteral("PageControl1 was not found"));
+        return;
+    }
     for (int page = 0; page < pages->count() && page < int(std::size(kNames)); ++page) {
         // Pages of the service mode are shown for the picture and hidden again.
         const bool hidden = !pages->isTabVisible(page);
@@ -68,15 +115,18 @@
             inner = shown->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // The first page is taken as one picture even when it contains tabs.
         if (!inner || page == 0) {
-            Save(window, folder, name);
+            album.Save(window, name);
         } else {
             for (int sub = 0; sub < inner->count(); ++sub) {
+                const QString picture = QStringLiteral("%1-%2").arg(name).arg(sub + 1);
                 // A hidden sub-page is skipped but keeps its number: with the second of three
                 // hidden, the operational page gives operational-1 and operational-3.
-                if (!inner->isTabVisible(sub))
+                if (!inner->isTabVisible(sub)) {
+                    album.Miss(picture, QStringLiteral("the sub-page is hidden"));
                     continue;
+                }
                 inner->setCurrentIndex(sub);
-                Save(window, folder, QStringLiteral("%1-%2").arg(name).arg(sub + 1));
+                album.Save(window, picture);
             }
             inner->setCurrentIndex(0);
         }
@@ -85,17 +135,26 @@
         pages->setTabVisible(page, !hidden);
     }
     pages->setCurrentIndex(0);
+    // The list of names and the tabs should have the same length; either may be the longer one.
+    const int named = int(std::size(kNames));
+    for (int page = pages->count(); page < named; ++page)
+        album.Miss(QString::fromLatin1(kNames[page]), QStringLiteral("there is no such page"));
+    for (int page = named; page < pages->count(); ++page)
+        album.Miss(pages->tabText(page), QStringLiteral("the page has no picture name"));
 }
 
 // "Данные за период" over every date the recorder can hold.
-void SavePeriod(TfMain& window, const QDir& folder) {
+void SavePeriod(TfMain& window, Album& album) {
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* operational = window.findChild<OperationalPage*>();
     auto* from = window.findChild<QLineEdit*>(QStringLiteral("sDateEdit1"));
     auto* to = window.findChild<QLineEdit*>(QStringLiteral("sDateEdit2"));
     auto* show = window.findChild<QPushButton*>(QStringLiteral("sBitBtn9"));
-    if (!pages || !operational || !from || !to || !show)
+    if (!pages || !operational || !from || !to || !show) {
+        album.Miss(QStringLiteral("period"),
+                   QStringLiteral("the page or a field of the query was not found"));
         return;
+    }
     pages->setCurrentIndex(pages->indexOf(operational));
     // Relies on the period page being the last sub-page; one added after it would be pictured
     // instead.
@@ -105,63 +164,83 @@
     // Goes through the button, so the query runs as it does for an operator, with the dates just
     // entered.
     show->click();
-    Save(window, folder, QStringLiteral("period"));
+    album.Save(window, QStringLiteral("period"));
     operational->SubPages()->setCurrentIndex(0);
 }
 
 // Needs at least one row in lvLast, because front() on an empty list is undefined.
-void SaveViewer(TfMain& window, const QDir& folder) {
+void SaveViewer(TfMain& window, Album& album) {
+    const auto missAll = [&album](const QString& reason) {
+        for (const char* name : {"viewer-cycle", "viewer-20s", "viewer-1min"})
+            album.Miss(QString::fromLatin1(name), reason);
+    };
     auto* operational = window.findChild<OperationalPage*>();
-    if (!operational || window.results().lvLast.empty())
-        return;
+    if (!operational)
+        return missAll(QStringLiteral("the operational page was not found"));
+    if (window.results().lvLast.empty())
+        return missAll(QStringLiteral("the list of the last cycles is empty"));
     // Has to be set before OpenViewerFor, which leads to this function being given the viewer. The
     // first picture shows the width the viewer opens with, and the two radio buttons give the
     // others.
-    operational->SetViewerRunner([&folder](TfOper& viewer) {
+    bool opened = false;
+    operational->SetViewerRunner([&album, &opened](TfOper& viewer) {
+        opened = true;
         viewer.resize(1100, 700);
-        Save(viewer, folder, QStringLiteral("viewer-cycle"));
+        album.Save(viewer, QStringLiteral("viewer-cycle"));
         const struct {
             const char* item;
             const char* name;
         } pages[] = {{"20 секунд", "viewer-20s"}, {"1 минута", "viewer-1min"}};
-        for (const auto& page : pages)
+        for (const auto& page : pages) {
+            bool clicked = false;
             for (QRadioButton* radio : viewer.findChildren<QRadioButton*>())
                 if (radio->text() == QString::fromUtf8(page.item)) {
                     radio->click();
-                    Save(viewer, folder, QString::fromLatin1(page.name));
+                    album.Save(viewer, QString::fromLatin1(page.name));
+                    clicked = true;
                 }
+            if (!clicked)
+                album.Miss(QString::fromLatin1(page.name),
+                           QStringLiteral("the radio button was not found"));
+        }
     });
     const OperationalRow& newest = window.results().lvLast.front();
     operational->OpenViewerFor(newest.caption, newest.hasOperation);
-    // Removes the function, which holds a reference to `folder` and must not outlive this call.
+    // Removes the function, which holds references to `album` and `opened` and must not outlive
+    // this call.
     operational->SetViewerRunner({});
+    // The page refuses a row whose operation is no longer in the log, without calling the function.
+    if (!opened)
+        missAll(QStringLiteral("the viewer did not open for the newest cycle"));
 }
 
 // Uses show and not exec, which would wait in its own loop for someone to close the dialog.
-void SaveDialog(QDialog& dialog, const QDir& folder, const QString& name) {
+void SaveDialog(QDialog& dialog, Album& album, const QString& name) {
     dialog.show();
-    Save(dialog, folder, name);
+    album.Save(dialog, name);
     dialog.hide();
 }
 
 // The window's own dialogs and the Qt dialogs the prompts use.
-void SaveDialogs(TfMain& window, const QDir& folder) {
+void SaveDialogs(TfMain& window, Album& album) {
     for (const char* name : {"TfIdent", "TfYstanovcshik"})
         if (auto* dialog = window.findChild<QDialog*>(QString::fromLatin1(name)))
-            SaveDialog(*dialog, folder, QString::fromLatin1(name));
+            SaveDialog(*dialog, album, QString::fromLatin1(name));
+        else
+            album.Miss(QString::fromLatin1(name), QStringLiteral("the dialog was not found"));
     QFileDialog files(&window, QStringLiteral("Выбор файла данных регистратора параметров"),
                       QDir::tempPath(), QStringLiteral("Файл данных (*.bbu)"));
     // The platform's own file dialog is not drawn by Qt, so grab would not capture it.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.resize(800, 500);
-    SaveDialog(files, folder, QStringLiteral("dialog-open"));
+    SaveDialog(files, album, QStringLiteral("dialog-open"));
     QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Записать данные?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window);
-    SaveDialog(question, folder, QStringLiteral("dialog-question"));
+    SaveDialog(question, album, QStringLiteral("dialog-question"));
     // Declared before the dialog that points to it, so it is destroyed after it.
     QPrinter printer;
     QPrintDialog print(&printer, &window);
-    SaveDialog(print, folder, QStringLiteral("dialog-print"));
+    SaveDialog(print, album, QStringLiteral("dialog-print"));
 }
 
 } // namespace
@@ -176,13 +255,14 @@
     const auto take = [&window, target] {
         // Time for the first layout and paint of the loaded reading.
         QTimer::singleShot(500, &window, [&window, target] {
-            const QDir folder(target);
             // Creates missing parent folders too and succeeds when the folder already exists.
             QDir().mkpath(target);
-            SavePages(window, folder);
-            SavePeriod(window, folder);
-            SaveViewer(window, folder);
-            SaveDialogs(window, folder);
+            Album album(target);
+            SavePages(window, album);
+            SavePeriod(window, album);
+            SaveViewer(window, album);
+            SaveDialogs(window, album);
+            album.WriteContents();
             QApplication::quit();
         });
     };
